When the private test cluster cannot be stopped or started again, the test output says only that the call was false. If the setup script fails without writing to stderr, the recorded error is empty, as if nothing had gone wrong. A failed cluster command should say which command ran, how it ended and what it wrote to stderr, and a failed stop or start should include recent server log output.

Two places run an external process for the test cluster and check how it ended, and both can lose the reason when it fails. The setup code stores `p.readAllStandardError()` in `m_error` if `waitForFinished(90000)` fails or the exit code is not 0. The `pg_ctl` runner reduces everything to one boolean, `p.waitForFinished(60000) && p.exitCode() == 0`, so a missing program, a hang and a refusal by the server all look the same to its caller.

The setup case is the worse one, because stderr is the only source of its message. If the script is missing or not executable, no process runs, stderr is empty and `m_error` stays empty. A script that hangs silently for 90 seconds, or exits with 1 without writing anything, gives the same result. An empty `m_error` is what a healthy cluster has, so the fixture probably carries on and fails later with a connection error that points at the wrong thing. With the new text the missing script gives the program path, its argument `start` and Qt's `errorString()`, and the silent exit gives the same command followed by "exit code 1". The text is therefore never empty.

I put the description in one helper, `processFailure`, because both places need the same facts. It uses `errorString()` when `QProcess` recorded an error, which covers a failed start, a crash and an expired wait, and the exit code otherwise. It leaves stdout out on purpose: the setup script describes its server there, and those values, a password probably among them, do not belong in a failure message. stderr is still included, so what the setup error reports today is kept.

For `pg_ctl`, stderr is often not enough, since a server that refuses to start writes its reason to its own log. I therefore add the end of `server.log` from the cluster directory. It has to be read at the moment of failure, because the directory probably goes away when the cluster is torn down. I limit it to the last 2000 bytes: the log grows with each restart, and the cause is at the end. A log shorter than that is read from its beginning, because the offset is clamped to 0. If the file cannot be opened, the message says so with the reason, so an unreadable log is not mistaken for an empty one. The cut may fall inside a line or a multi-byte character, which is harmless in a diagnostic.

I report with `ADD_FAILURE` inside the runner instead of returning a text, so its boolean result and its callers stay as they are. This does mean that a failing call is marked as a failure even if its caller ignores the result. That is right for a cluster command that a test depends on, but I should check that no test expects a stop or start to fail. On success nothing is printed and `true` is returned as before, so no new test case is needed. A useful manual check is to point the runner at a program that does not exist and read the message.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -37,7 +38,7 @@
         QProcess p;
         p.start(lwtest::sourceDir() + QStringLiteral("/scripts/pg-test-server"), {QStringLiteral("start")});
         if (!p.waitForFinished(90000) || p.exitCode() != 0) {
-            m_error = QString::fromUtf8(p.readAllStandardError());
+            m_error = processFailure(p);
             return;
         }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -112,7 +113,34 @@
         }
         QProcess p;
         p.start(program, args);
-        return p.waitForFinished(60000) && p.exitCode() == 0;
+        if (p.waitForFinished(60000) && p.exitCode() == 0)
+            return true;
+        // The caller learns only that it failed; the reason is told here, while the cluster's directory exists.
+        ADD_FAILURE() << processFailure(p).toStdString() << "\nend of the server's log:\n"
+                      << serverLogEnd().toStdString();
+        return false;
+    }
+
+    // The command, how it ended and what it wrote to stderr. Never empty: an empty m_error means success.
+    // Its stdout is left out, for the setup script describes the server there.
+    static QString processFailure(QProcess &p)
+    {
+        // An error of QProcess: not started, crashed, or still running when the wait ran out.
+        const QString how = p.error() != QProcess::UnknownError ? p.errorString()
+                                                                : QStringLiteral("exit code %1").arg(p.exitCode());
+        return QStringLiteral("%1 %2: %3\n%4")
+            .arg(p.program(), p.arguments().join(QLatin1Char(' ')), how,
+                 QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+
+    // The last 2000 bytes of the server's log, where a server that does not start says why.
+    QString serverLogEnd() const
+    {
+        QFile log(m_dir + QStringLiteral("/server.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("<not readable: %1>").arg(log.errorString());
+        log.seek(qMax<qint64>(0, log.size() - 2000));
+        return QString::fromUtf8(log.readAll()).trimmed();
     }
 
     QString m_port, m_password, m_dir, m_bin, m_error;
